The arena's wall glow and goal-mouth flashes always draw at one fixed strength, so a player who is troubled by sudden bright flashes cannot soften them. Let players dim the two effects separately with the environment variables OMBRIX_WALL_GLOW and OMBRIX_MOUTH_FLASH. Each is a whole percentage, with or without a trailing percent sign, and values outside 0 to 100 count as the nearer end. At 0 that effect is not drawn. An unset variable, or one that is not such a number, leaves the effect at today's strength, so the default picture stays the same.

Both effects take their strength from a single constant. `FLASH_INTENSITY` is 0.3f, the goal-mouth loop multiplies it by `m_fMouthFlash[face]`, and the wall loop multiplies it by `m_fWallFlash[face]`. Nothing a player can set enters either product. The wall colour puts the same value into red and green, so a hit lights a tall wall yellow at whatever strength the timer gives. For someone sensitive to flashing light, that is the kind of effect that needs a control.

I want two controls rather than one, because the effects say different things. The mouth panel takes its colour from the sphere that owns the face, so it tells the player whose goal was met, while the wall glow only marks a hit. Someone may well want to keep the first and lose the second. The code already computes the two products in separate loops, so giving each its own intensity fits what is there.

The setting has to reach this code without a new parameter. The scene code and the walls test both call `DrawWalls()` with no arguments, and that call has to keep working as it is. Environment variables satisfy that and can be set by a player without a rebuild. A compile-time constant would be simpler, but it would only serve people who build the game. I read the variables on each call instead of holding them in a static, because two lookups per frame cost little and a test can then change a value between two draws in one process.

The value is a whole percentage read with `std::strtol`. I prefer that to a fractional factor, since the decimal separator `std::strtof` accepts depends on the locale, and a setting that works on one machine and is ignored on another would be annoying. People will naturally write "40%", so one trailing percent sign is accepted. Text with no number, or with anything else after it, gives the full `FLASH_INTENSITY`, the same as an unset variable. Numbers outside the range are clamped, so 250 acts as 100 and -5 acts as 0. The options exist to dim, and nothing here should make the flashes brighter than they are now.

Take a wall whose `m_fWallFlash` is 0.5. At present `i` is 0.3 times 0.5, so the colour has 0.15 in red and green. With OMBRIX_WALL_GLOW set to 40, the intensity becomes 0.12 and the same wall gets about 0.06 in both channels. With the variable unset, the function returns `FLASH_INTENSITY` itself, so the product is the same float as today. A setting of 100 multiplies 0.3f by exactly 1.0f and also gives the same value.

For a mouth panel with `m_fMouthFlash` at 1.0 and an owner whose red component is 1.0, red is 0.3 today. With OMBRIX_MOUTH_FLASH at 50 it becomes about 0.15. Every component of the owner's colour, including the fourth, is multiplied by `i`, so the panel keeps its hue and only loses strength.

Zero deserves more than a product that happens to be black. The `anyLit` test decides whether the function does any work, and it currently looks only at the flash timers. I make each timer count only when its effect has a positive intensity. If only a mouth is flashing and the mouth setting is 0, the function then returns at `if (!anyLit)`, exactly as it does when no flash timer is above zero. If a wall is lit as well, the mouth loop skips its panels and the walls are still drawn.

The opposite case, walls off and a mouth lit, needs an exit after the panels. What follows raises the stencil for the goal openings, and its comment says this is done so the tall walls can leave them clear. Without tall walls that work has no purpose, so I return before the stencil is enabled. The pass presumably turns culling off for its quads, so this exit first sets `GFX_RS_CULLMODE` back to `GFX_CULL_CCW`, which is the device's default. Later passes should not miss the stencil writes, because a frame with nothing lit already goes without them.

I leave the `< 0.0f` checks on both timers alone. They let a timer of exactly zero through, and that face is then drawn with zero colour. Changing that would alter the sequence of draw calls for players who set nothing, which is a separate matter from this option. The timers themselves are only read here, so dimming has no influence on the match.

A test should first confirm that with both variables unset the recorded draws match the current ones. It should then set 40 and check the scaled constant, and set "40%", "abc" and 250 to cover the accepted sign, the fallback and the clamp. For zero it should check three cases: mouths off with only a mouth lit records no draw, mouths off with a wall lit still draws the wall, and walls off with a mouth lit draws the panel, leaves the stencil disabled and ends with counter-clockwise culling. Each test has to clear the variables afterwards so that it does not affect the next one.

@@ -1,5 +1,11 @@
 // The arena walls and goal-mouth flashes, drawn back to front as additive glows.
+// Two environment variables dim them for players who are troubled by flashing light:
+// OMBRIX_WALL_GLOW for the tall yellow walls, OMBRIX_MOUTH_FLASH for the goal-mouth
+// panels. Each is a whole percentage from 0 (not drawn) to 100 (the default).
 #include "render/OmbrixOut.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 int g_WallOrder[4] = {2, 3, 4, 5};
 
@@ -9,7 +15,30 @@
 constexpr int FIRST_WALL = 2;
 constexpr int LAST_WALL = 5;
 constexpr int NEAR_WALL = 4;  // the z-min wall, last under the football camera
-constexpr float FLASH_INTENSITY = 0.3f;
+constexpr float FLASH_INTENSITY = 0.3f;  // of both effects at 100 percent
+constexpr long FULL_PERCENT = 100;
+constexpr const char* WALL_GLOW_VARIABLE = "OMBRIX_WALL_GLOW";
+constexpr const char* MOUTH_FLASH_VARIABLE = "OMBRIX_MOUTH_FLASH";
+
+// FLASH_INTENSITY scaled by the percentage in an environment variable. The number may
+// carry a percent sign and is clamped to 0..100; an unset variable or any other text
+// means the full intensity.
+float IntensityFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return FLASH_INTENSITY;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text)
+        return FLASH_INTENSITY;
+    if (*end == '%')
+        ++end;
+    if (*end != '\0')
+        return FLASH_INTENSITY;
+    percent = std::clamp(percent, 0L, FULL_PERCENT);
+    return FLASH_INTENSITY * (static_cast<float>(percent) / static_cast<float>(FULL_PERCENT));
+}
 
 // One quad of the wall buffer as a two-triangle strip, with the colour as the fixed
 // path's material or the colour program's constant.
@@ -42,9 +71,15 @@
         return;
     const Platform& pitch = m_Physics.m_Platforms[0];
 
+    // An effect that is turned off lights nothing.
+    const float wallIntensity = IntensityFromEnvironment(WALL_GLOW_VARIABLE);
+    const float mouthIntensity = IntensityFromEnvironment(MOUTH_FLASH_VARIABLE);
     bool anyLit = false;
     for (int k = FIRST_WALL; k <= LAST_WALL; ++k)
-        anyLit = anyLit || pitch.m_fWallFlash[k] > 0.0f || pitch.m_fMouthFlash[k] > 0.0f;
+    {
+        anyLit = anyLit || (wallIntensity > 0.0f && pitch.m_fWallFlash[k] > 0.0f) ||
+                 (mouthIntensity > 0.0f && pitch.m_fMouthFlash[k] > 0.0f);
+    }
     if (!anyLit)
         return;
 
@@ -72,14 +107,22 @@
     for (int face : g_WallOrder)
     {
         int owner = pitch.m_iFaceOwner[face];
-        if (pitch.m_fMouthFlash[face] < 0.0f || owner < 0 || owner >= m_Physics.m_iSphereCount)
+        if (mouthIntensity <= 0.0f || pitch.m_fMouthFlash[face] < 0.0f || owner < 0 ||
+            owner >= m_Physics.m_iSphereCount)
             continue;
-        float i = FLASH_INTENSITY * pitch.m_fMouthFlash[face];
+        float i = mouthIntensity * pitch.m_fMouthFlash[face];
         const float* ownerColour = m_Physics.m_pSpheres[owner].m_Colour.m_fColour;
         float colour[4] = {ownerColour[0] * i, ownerColour[1] * i, ownerColour[2] * i, ownerColour[3] * i};
         Matrix4 scaling = face < NEAR_WALL ? MatrixScaling(size.x + 0.1f, 11.0f, 25.0f)
                                            : MatrixScaling(25.0f, 11.0f, size.z + 0.1f);
         DrawWallQuad(*this, scaling * pitch.m_mWorld, colour, face);
+    }
+
+    // The stencil work below serves the tall walls alone.
+    if (wallIntensity <= 0.0f)
+    {
+        device->SetRenderState(GFX_RS_CULLMODE, GFX_CULL_CCW);
+        return;
     }
 
     // The goal openings raise the stencil, visible or hidden, so the tall walls can
@@ -103,7 +146,7 @@
     {
         if (pitch.m_fWallFlash[face] < 0.0f)
             continue;
-        float i = FLASH_INTENSITY * pitch.m_fWallFlash[face];
+        float i = wallIntensity * pitch.m_fWallFlash[face];
         float colour[4] = {i, i, 0.0f, 0.0f};
         Matrix4 scaling;
         if (face < NEAR_WALL)
